The JSON fuzz target promises more than it verifies. Its header says that written text must parse again and that maps and lists must be freed. However, a script error in the second parse is swallowed, the raw-strings result is never written out, decoded maps are never written back to text, and nothing checks the map and list tables after teardown. A writer or teardown bug would therefore pass silently. Make the run abort when any of these rules is broken, still accept invalid input text, and add seeds that reach nested maps and lists.

The target aborts by itself in one case only: when json_stringify leaves a value without string text. Everything else it promises depends on a sanitizer or a crash. The weak point is CallJson, which catches ZqrQXLException and returns nothing. That is right for the first parse, because most mutated inputs are not JSON. It is wrong for the second parse, whose input is our own writer's output and should never be refused.

Take the input {"a":1} and suppose that a writer bug turns it into {"a":}. Under the present lines, the second json_parse raises, CallJson swallows the error, again stays undefined, and the function returns 0. The fuzzer learns nothing. If CallJson says whether the call completed, the same input gives true for the first parse and false for the second, and the run aborts. With a correct writer both are true and the run goes on as it does today.

The condition has to depend on the first parse. For the input [1,2.5 the first parse presumably raises and result stays undefined. Today that undefined value is still passed to json_stringify and must come back as a string, and I keep that check. But I do not want to demand that the text written for an undefined value parses, since the header speaks of the result of parsing. So a failed second parse aborts only when the first one succeeded. The second parse still runs in both cases, so no exercised path is lost.

The raw-strings call has the same gap in a wider form: its result is freed immediately and never written. Raw mode probably leaves marker strings such as "@@nan$$" as plain strings, so the writer receives values there that the default mode does not give it. One helper, CheckParse, that takes the arguments and their count covers both modes. It reparses with the same second and third arguments, so a raw parse is followed by a raw reparse. The argument array always has three initialised entries, so building the second array from args[1] and args[2] is safe with a count of 1 as well.

I considered comparing the second written text with the first one, which would be a stronger check. I reject it because nothing I know of promises textual stability. Member order may depend on how a struct stores its members, and an integer that arrives through the "@i64@" marker may come back as another numeric kind. A fuzz target that aborts on legitimate differences is worse than one with a narrower rule, so I stay with the rule that the header already states.

For maps, json_decode is called and its result dropped, so the map writer is never reached. The JSON module offers Json_DecodeToDsMap, which returns -1 when the text does not parse to an object, and Json_DsMapToText, which returns false when the index names no map. These give plain return values, so I do not have to interpret whatever handle the built-in returns. If the first decode gives a map, writing it must succeed and the written text must decode to a map again. Arrays, scalars and broken text give -1 and are skipped. The built-in json_decode call stays, because it is the entry point that scripts use.

The remaining promise is the teardown. DS_FreeAll is documented to destroy every structure, and DsMap_Stats and DsList_Stats return the number of used slots. For {"m":{"l":[1]}} one decode should make two maps and one list, and the new map check makes two such sets in addition to the one from json_decode. After DS_FreeAll both used counts must be 0. I test the used count and not the table count, because a table's count never falls even when every slot is free.

The seeds should reach these paths from the start. I append a text that nests a map, a list and a null inside an object, a text cut off in the middle of a list, and an object with a wide integer, a very large real and a negative zero. Appending them keeps the numbers of the existing seed files, since seeds are numbered in order. The seed-writer build compiles none of the checks, so it needs nothing else.

What has to be confirmed by running is that every seed passes without aborting, including the truncated one, which must be accepted as invalid input. A temporary fault that makes the writer drop a closing bracket should abort on {"a":1}. I also update the header comment, so that it states the map rule and says that a broken rule aborts the run.

@@ -1,8 +1,9 @@
 // Fuzz target of the JSON readers: any byte string (cut at its first NUL) is
 // given to json_parse, json_parse with raw strings and json_decode. Parsing
-// must stay inside the text and within the nesting limit, every map and list
-// it makes must be freed again with the others, and the text the writer
-// makes of the result must parse once more.
+// must stay inside the text and within the nesting limit, the text the writer
+// makes of a parsed value must parse once more, the text of a decoded map must
+// decode to a map again, and no map or list may be left once all are freed.
+// A broken rule aborts the run.
 // Built with -DJSON_FUZZ_WRITE_SEEDS it is instead a program that writes a
 // seed corpus of typical texts to a folder.
 // Build and run: scripts/fuzz.sh json [seconds]
@@ -28,20 +29,53 @@
       "123456789012345678901234567890",
       "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
       "plain words",
+      R"j({"map":{"list":[{"x":1},[2,[]]]},"none":null})j",
+      R"j([{"a":1},{"a":)j",
+      R"j({"wide":9007199254740993,"big":1e300,"zero":-0.0})j",
   };
   return FuzzSeeds_Main(argc, argv, seeds, [](const char* s) { return FuzzSeedBytes{s, std::strlen(s)}; });
 }
 #else
 namespace {
 
-// Calls a built-in by name; a script error is an expected answer.
-void CallJson(const char* name, RValue* args, int32_t argc, RValue* result) {
+// Calls a built-in by name; false when it raised a script error, which the
+// caller judges (for arbitrary text it is an expected answer).
+bool CallJson(const char* name, RValue* args, int32_t argc, RValue* result) {
   RValue_InitUndefined(result);
   result->flags = 0;
   try {
     BuiltinFunction_Invoke(BuiltinFunction_IndexOf(name), result, nullptr, nullptr, argc, args);
+    return true;
   } catch (const ZqrQXLException&) {
+    return false;
   }
+}
+
+// Gives args (always three values, argc of them passed) to json_parse.
+// Whatever parsed writes out as text that parses again in the same mode.
+void CheckParse(RValue* args, int32_t argc) {
+  RValue result;
+  const bool parsed = CallJson("json_parse", args, argc, &result);
+  RValue written;
+  CallJson("json_stringify", &result, 1, &written);
+  if (RValue_StringText(&written) == nullptr) std::abort();
+  RValue againArgs[3] = {written, args[1], args[2]};
+  RValue again;
+  const bool reparsed = CallJson("json_parse", againArgs, argc, &again);
+  if (parsed && !reparsed) std::abort();
+  RValue_Free(&again);
+  RValue_Free(&written);
+  RValue_Free(&result);
+}
+
+// Text that decodes to a map: the map's own text decodes to a map too. The
+// maps stay in the table for DS_FreeAll.
+void CheckDecode(const char* text) {
+  const int32_t map = Json_DecodeToDsMap(text, -1);
+  if (map < 0) return;
+  std::string written;
+  if (!Json_DsMapToText(map, &written)) std::abort();
+  if (Json_DecodeToDsMap(written.c_str(), -1) < 0) std::abort();
 }
 
 }  // namespace
@@ -60,24 +94,19 @@
     RValue_InitUndefined(&a);
   }
   RValue_InitString(&args[0], text.c_str());
+  CheckParse(args, 1);
+  RValue_InitBool(&args[2], 1);
+  CheckParse(args, 3);
   RValue result;
-  CallJson("json_parse", args, 1, &result);
-  // Whatever parsed writes out as text that parses again.
-  RValue written;
-  CallJson("json_stringify", &result, 1, &written);
-  if (RValue_StringText(&written) == nullptr) std::abort();
-  RValue again;
-  CallJson("json_parse", &written, 1, &again);
-  RValue_Free(&again);
-  RValue_Free(&written);
-  RValue_Free(&result);
-  RValue_InitBool(&args[2], 1);
-  CallJson("json_parse", args, 3, &result);
-  RValue_Free(&result);
   CallJson("json_decode", args, 1, &result);
   RValue_Free(&result);
   RValue_Free(&args[0]);
+  CheckDecode(text.c_str());
   DS_FreeAll();
+  int32_t maxIndex;
+  int32_t tableCount;
+  if (DsMap_Stats(&maxIndex, &tableCount) != 0) std::abort();
+  if (DsList_Stats(&maxIndex, &tableCount) != 0) std::abort();
   return 0;
 }
 #endif
